When the sysop's terminal stalls and then recovers, the screen can stay broken. Frames after a stall get no time at all to go out, so a full redraw larger than the terminal takes in one go is cut off again at each flush. Once the terminal takes output again, give the redraw a short, bounded time to finish. While it still takes nothing, neither drawing nor handing over to a shell should wait for it. After the return from a shell, an earlier stall should no longer count against the terminal.

The write in Flush picks its budget with `stalled_ ? 0 : kFlushBudgetMs`. A healthy terminal gets 500 ms per frame. Once a write times out, `stalled_` is set, the painter is invalidated, and later frames get 0 ms until one of them goes out whole. The intent is sound, because a terminal stopped by its user should not hold the door up for half a second at every flush.

The trouble is how the two halves of that recovery meet. The invalidation means that the next frame is a full redraw, which is the largest frame the painter produces, and it is exactly this frame that gets no time. `stalled_` is cleared only in the `kDone` case, so leaving the stalled state depends on the terminal accepting a whole screen in one go. If it cannot, the write times out, the painter is invalidated again, and the next flush starts from the top of the screen.

Take a redraw of 6000 bytes and a terminal that has room for 4096 bytes at once and is emptied promptly. Under the present lines the budget is 0, so probably the first 4096 bytes go out, the outcome is `kTimedOut`, and the following flush sends the beginning of a new redraw. The lower part of the screen may never be refreshed, although the terminal is perfectly able to keep up. With a budget of 100 ms the remaining 1904 bytes follow as soon as there is room, the outcome is `kDone`, and `stalled_` is cleared.

Simply giving a stalled terminal 100 ms at each flush would be wrong, since a terminal that is still stopped would then cost that much every time. The two cases have to be told apart first. A `poll` for `POLLOUT` with a timeout of 0 does this without waiting. If it reports nothing, there is no budget at all; if it reports something, the write gets `kCatchUpBudgetMs`. I return this as a `std::optional<int>` from one local helper, `WriteBudgetMs`, so that an absent budget means skipping the write and cannot be confused with a budget of zero.

I considered keeping the unsent rest of a frame and continuing from there. That needs a count of the bytes that went out, whereas the code here only distinguishes the three outcomes, and it also needs new state in the class. The rest of an old frame would be out of date by the time it is sent as well. Redrawing from the current console contents is simpler and already the chosen approach, so I only make it able to finish.

In Flush the budget is settled before the size is read and the frame painted. When there is none, Flush returns at once and no screen is composed for a terminal that cannot take it. This loses no drawing, because the timeout that set `stalled_` also invalidated the painter, and the next frame that is painted is therefore a full one. Bells taken for a skipped flush are dropped; today they sit at the end of a frame that does not get through, so in practice they are hardly heard either.

A terminal that has gone away must still be noticed while it is stalled. `poll` also returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`, so the helper tests only the count and not the `POLLOUT` bit. The write then goes ahead and is left to report `kFailed`. If `poll` itself fails, the helper treats the terminal as not ready, and the next flush asks again.

Suspend has the same weakness from the other side: it writes the cursor position with the full `kFlushBudgetMs`, whatever `stalled_` says. For a terminal that is still stopped this means up to 500 ms of waiting before the shell starts; with the helper it means no wait, and the cursor simply stays where it is. Resume should clear `stalled_`, because the shell has been using the terminal in the meantime and the old stall says nothing about its present state. The first frame afterwards therefore gets the full 500 ms, which is a deliberate cost of at most one such wait if the terminal is stopped after all.

One limit remains: a terminal that accepts output but cannot take a full redraw within 100 ms stays marked as stalled, and such a flush may now cost up to 100 ms where it cost nothing before. The comment on the constants has to say so. A test should fill a small non-blocking pipe until a flush times out, and check that the next flush and a Suspend return promptly while the pipe is full. It should then read the pipe slowly from a second thread and check that a redraw larger than the pipe arrives whole.

@@ -1,9 +1,11 @@
 // The terminal renderer: size from TIOCGWINSZ, a frame from the painter, bells, a bounded write.
 #include "platform/terminal_renderer.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/fd_write.hpp"
@@ -14,11 +16,24 @@
 
 namespace {
 
-// A terminal that takes no output for this long is left behind for this frame; after that,
-// frames only go out while it takes them at once, so a stalled terminal never slows the door.
+// A terminal that does not take a frame within this time is left behind for this frame; after
+// that it counts as stalled, and nothing waits for it while it takes no output at all.
 constexpr int kFlushBudgetMs = 500;
+// Once a stalled terminal takes output again, the full redraw gets this long. It seldom fits in
+// one go, but a terminal that only trickles must not slow the door by much.
+constexpr int kCatchUpBudgetMs = 100;
 // A burst of bells sounds as a few.
 constexpr int kMaxBellsPerFlush = 3;
+
+// How long a write to the terminal may take now; nothing when the terminal stalled earlier and
+// still takes no output, so that the write is better left out.
+std::optional<int> WriteBudgetMs(int fd, bool stalled) {
+  if (!stalled) return kFlushBudgetMs;
+  pollfd terminal{fd, POLLOUT, 0};
+  // A hang-up or an error counts as ready too: the write then finds out that it is gone.
+  if (poll(&terminal, 1, 0) <= 0) return std::nullopt;
+  return kCatchUpBudgetMs;
+}
 
 }  // namespace
 
@@ -35,6 +50,10 @@
     if (LinuxTerminal::TakeRepaint()) painter_.Invalidate();
     if (!terminal_->Held()) return;
   }
+  // Still stalled: skip the frame. The painter was invalidated when the stall began, so the next
+  // frame that goes out draws everything.
+  const std::optional<int> budget = WriteBudgetMs(fd_, stalled_);
+  if (!budget) return;
   winsize ws{};
   int columns = 0;
   int rows = 0;
@@ -45,12 +64,12 @@
   std::string frame = painter_.Paint(console, columns, rows);
   frame.append(static_cast<std::size_t>(std::min(bells, kMaxBellsPerFlush)), '\a');
   if (frame.empty()) return;
-  switch (WriteWithin(fd_, frame, stalled_ ? 0 : kFlushBudgetMs)) {
+  switch (WriteWithin(fd_, frame, *budget)) {
     case WriteOutcome::kDone:
       stalled_ = false;
       break;
     case WriteOutcome::kTimedOut:
-      // Part of the frame is missing: draw everything again once the terminal takes it.
+      // Part of the frame is missing: draw everything again once the terminal takes output.
       stalled_ = true;
       painter_.Invalidate();
       break;
@@ -63,8 +82,12 @@
 void TerminalRenderer::Suspend() {
   if (suspended_) return;
   // The shell starts where the door's cursor was, below the notice the door left.
-  if (!gone_ && WriteWithin(fd_, painter_.CursorHome(), kFlushBudgetMs) == WriteOutcome::kFailed) {
-    gone_ = true;
+  if (!gone_) {
+    // A terminal that still takes nothing is not waited for: its cursor stays where it is.
+    const std::optional<int> budget = WriteBudgetMs(fd_, stalled_);
+    if (budget && WriteWithin(fd_, painter_.CursorHome(), *budget) == WriteOutcome::kFailed) {
+      gone_ = true;
+    }
   }
   if (terminal_ != nullptr) terminal_->Release();
   suspended_ = true;
@@ -74,6 +97,8 @@
   if (!suspended_) return;
   if (terminal_ != nullptr) terminal_->Acquire();
   suspended_ = false;
+  // The shell used the terminal meanwhile: an earlier stall says nothing about it now.
+  stalled_ = false;
   painter_.Invalidate();
 }
 
